The article row tests would still pass if dates were shown with Oslo's winter offset all year round. Add cases that tell summer time from winter time around midnight, including New Year, and check the standalone date text against the row's bold date.

The row table has one case near midnight. `DeviceTimeZone` takes 1243812600, which is 23:30 UTC on 31 May 2009, and expects "01.06.2009 - Mai". Oslo is two hours ahead of UTC at that moment, but an offset of one hour also gives 00:30 on 1 June. The case therefore proves that UTC is not used, but not that summer time is applied. `ArticleRowText::dateText` is a public function of its own, and the test body compares only `row.text` and `row.boldLength`, so a date text that disagrees with the row would go unnoticed there.

The most telling input is 22:30 UTC, because it falls on different sides of midnight in the two seasons. On 31 May 2009 it is 1243809000 and reads 00:30 on 1 June in Oslo, so the row must start with 01.06.2009. On 31 December 2013 it is 1388529000 and reads 23:30 the same day, so the row must start with 31.12.2013. A fixed offset of one hour fails the first case, and a fixed offset of two hours fails the second. I add one neighbour for each: 21:30 UTC in May (1243805400) stays on 31.05.2009, and 23:30 UTC in December (1388532600) becomes 01.01.2014, where day, month and year all change together.

I considered giving each row its own time zone, but switching `TZ` inside one process depends on when the C library rereads it, and the date code may not force that. Oslo's two offsets already exercise the conversion, so the rows need no new field.

For `dateText` I compare its result with the first `boldLength` characters of the expected text instead of writing the date a second time in each row. `boldLength` counts UTF-16 units, but the date holds only ASCII digits and dots, so the same number works as a byte count. The comparison applies only when there is a date, which leaves `NoDateNoPrefix` with its present checks. For 1388532600 it requires `dateText` to return "01.01.2014", without the separator that follows it in the row.

@@ -38,6 +38,11 @@
     auto row = ArticleRowText::make(date, c.description);
     EXPECT_EQ(row.text, c.text);
     EXPECT_EQ(row.boldLength, c.boldLength);
+    // The bold part is the date as dateText gives it on its own. It is plain ASCII, so its length
+    // in UTF-16 units is its length in bytes too.
+    if (date) {
+        EXPECT_EQ(ArticleRowText::dateText(*date), std::string(c.text, c.boldLength));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +54,14 @@
                 "30.12.2013 - Renter & l\xC3\xA5n \xE2\x80\x93 nytt", 10},
         // 23:30 UTC on 31 May is 1 June in Oslo.
         RowCase{"DeviceTimeZone", 1243812600, "Mai", "01.06.2009 - Mai", 10},
+        // Oslo is two hours ahead of UTC in summer: 21:30 UTC on 31 May is 23:30 the same day,
+        // 22:30 UTC is 00:30 on 1 June.
+        RowCase{"SummerBeforeMidnight", 1243805400, "Sommer", "31.05.2009 - Sommer", 10},
+        RowCase{"SummerAfterMidnight", 1243809000, "Sommer", "01.06.2009 - Sommer", 10},
+        // It is one hour ahead in winter: 22:30 UTC on 31 December is 23:30 the same day, and
+        // 23:30 UTC is 00:30 in the new year. A fixed offset breaks a summer or a winter row.
+        RowCase{"WinterBeforeMidnight", 1388529000, "Vinter", "31.12.2013 - Vinter", 10},
+        RowCase{"WinterAfterMidnightInNewYear", 1388532600, "Vinter", "01.01.2014 - Vinter", 10},
         RowCase{"NoDateNoPrefix", std::nullopt, "Uten dato", "Uten dato", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
